In the call-sign recogniser tests, a refused word that contains no spaces has to be typed twice in its case, although the point of the case is just that the word comes back unchanged. A slip in one copy is easy to make and hard to spot. The empty word is checked by a separate test that repeats the same two checks. Let such refusals be stated with the word once, and let the empty word sit with the other cases. A failure should still identify its word clearly, even when that word is blank. Every existing check must remain.

Each entry of `kCases` holds a word, the expected result and the expected text afterwards. For a refused word without spaces, the first and third fields are the same string, so `{"TU73", false, "TU73"}` says one thing twice. Thirteen entries have this form, from `B71AB` to `ABC/3`. The reader has to compare two literals each time just to learn that nothing changes, and a new refusal needs the same double typing.

The separate test `AnEmptyWordFails` is the same duplication at a larger scale. It calls `recognizeCallSign` on an empty string, expects false and expects the string to stay empty. That is exactly what the loop over `kCases` does for any entry whose `call` is false and whose `after` is `""`. The empty word therefore needs an entry in the table, not a test body of its own.

I add a small `constexpr` function, `refused`, which takes the word and returns a `Case` with that word in both text fields and `call` set to false. It builds the same values that are written out today, so the loop still checks the return value and the remaining text. The entry `{"TU73", false, "TU73"}` becomes `refused("TU73")`, which still yields `TU73`, false, `TU73`. An array of `Case` accepts such a call next to braced entries, so the order of the table and its comments can stay.

One alternative is to move the refusals into a second table of plain strings and to strip the spaces in the test to get the expected text. I decide against it because the test would then contain its own version of the space removal that it is meant to check. It would also leave a column of nothing but true values in the first table, and it would separate `B71AB` from `A71BX`, although the two are useful side by side under the comment about letter-digit-digit prefixes.

Refusals that do contain spaces keep their three fields. `"UR 599 5NN"` has to come back as `"UR5995NN"`, `"5NN TU"` as `"5NNTU"`, and the word of three spaces as `""`. In these entries the third field carries real information, and `refused` would give a wrong expectation, so its comment limits it to words without spaces. I also leave accepted entries such as `{"A71BX", true, "A71BX"}` alone, because there the third field states which call is cut out, and it reads well beside entries where the call is shorter than the word.

Moving the empty word into the table makes the failure message matter more. Today both expectations append `<< c.word`, so a failure on the three-space word adds only blanks, and an empty word would add nothing at all. The name `AnEmptyWordFails` currently identifies that case, and this help would be lost. I replace the two repeated suffixes with one `SCOPED_TRACE` at the top of the loop body, which puts the word in quotes. A failure on the three-space entry then carries `word "   "`, and one on the empty entry carries `word ""`.

`SCOPED_TRACE` comes from the GoogleTest header that the file already includes, and the trace lasts for one pass of the loop, so each failure carries the word of its own case. The text is built with `std::string`, which the file also uses already. The expectations remain `EXPECT_EQ`, so a failing word does not stop the words after it from being tested, and a wrong result and a wrong remaining text are still reported separately.

No expectation about the recogniser changes. The header promises that a failed candidate stays in its space-less form, and for a word that has no spaces this means the word itself, which is what `refused` expresses. The empty word fits the same rule: it goes in as `""`, the call must return false, and `""` must remain. The one visible difference in a test run is that the empty word no longer appears under its own test name but is covered by `CutsCallsOutAndRefusesTheRest`.

@@ -15,6 +15,11 @@
   bool call;
   const char* after;  // the word after the test: the call, or the space-less candidate
 };
+
+// A word without spaces that is no call: it must come back as it went in.
+constexpr Case refused(const char* word) {
+  return {word, false, word};
+}
 
 const Case kCases[] = {
     // A call in the middle of a call, with "DE" and a trailing "K".
@@ -40,11 +45,11 @@
     // Letter-digit-digit prefixes: only the letters that have them.
     {"A71BX", true, "A71BX"},
     {"S79ABC", true, "S79ABC"},
-    {"B71AB", false, "B71AB"},
+    refused("B71AB"),
     // A digit cannot start a three-character prefix: the last two decide, and the call is
     // shortened to them.
     {"1K1ABC", true, "K1ABC"},
-    {"1Q1ABC", false, "1Q1ABC"},
+    refused("1Q1ABC"),
     // The suffix is cut to three characters.
     {"JA1ABCD", true, "JA1ABC"},
     {"W1ABCDEF", true, "W1ABC"},
@@ -58,37 +63,34 @@
     {"JA1ABC/", true, "JA1ABC"},
     {"JA1ABC/3 K", true, "JA1ABC/3"},
     // Reports and words that are not calls: no digit, a one-character head, an empty tail.
-    {"5NN", false, "5NN"},
-    {"599", false, "599"},
-    {"TNX", false, "TNX"},
-    {"UR", false, "UR"},
+    refused("5NN"),
+    refused("599"),
+    refused("TNX"),
+    refused("UR"),
     {"UR 599 5NN", false, "UR5995NN"},
-    {"73", false, "73"},
-    {"TU73", false, "TU73"},
+    refused("73"),
+    refused("TU73"),
     {"5NN TU", false, "5NNTU"},
-    {"599TU", false, "599TU"},
-    {"1ABC", false, "1ABC"},
+    refused("599TU"),
+    refused("1ABC"),
     // A prefix that starts with neither a letter nor a digit.
-    {"?1ABC", false, "?1ABC"},
-    {"Q?1ABC", false, "Q?1ABC"},
+    refused("?1ABC"),
+    refused("Q?1ABC"),
     // The only digit is a call area: nothing to split at.
-    {"ABC/3", false, "ABC/3"},
+    refused("ABC/3"),
     // A space-only word loses its spaces and is no call.
     {"   ", false, ""},
+    // An empty word is no call either, and stays empty.
+    refused(""),
 };
 
 TEST(RecognizeCallSign, CutsCallsOutAndRefusesTheRest) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE("word \"" + std::string(c.word) + "\"");
     std::string word = c.word;
-    EXPECT_EQ(recognizeCallSign(word), c.call) << c.word;
-    EXPECT_EQ(word, c.after) << c.word;
+    EXPECT_EQ(recognizeCallSign(word), c.call);
+    EXPECT_EQ(word, c.after);
   }
-}
-
-TEST(RecognizeCallSign, AnEmptyWordFails) {
-  std::string word;
-  EXPECT_FALSE(recognizeCallSign(word));
-  EXPECT_EQ(word, "");
 }
 
 }  // namespace
